Zoom and scroll on a chart with a logarithmic axis ignore the scale the axis is drawn in. The plot does not stay under the mouse during a right-button drag, the plus and minus keys zoom about the wrong middle, an arrow key can push an end below 0, and an animated zoom rushes through its first frames.

On a logarithmic axis these moves should follow the distances seen on the screen. Repeated zooming out with the minus key must also stop before the ends leave the range of a double. Linear axes, and scroll amounts given from code, must work as they do now.

The mouse scroll, the keyboard moves and the animation all do their arithmetic on plain axis values. That is right for a linear axis, where equal differences of value are equal lengths on the screen. An `Axis` can also be logarithmic, and there equal lengths are equal ratios. None of the three asks the axis which kind it is, so on a logarithmic axis each of them computes a view that does not match what the user sees.

The keyboard zoom shows it most plainly. The `scaled` lambda takes the arithmetic middle of the range and half its span. For an axis showing 10..1000 the middle comes out as 505, although the middle of the plot is 100. With factor 0.5 the axis goes to 257.5..752.5, which is a strip near the right edge and not the middle half. With factor 2 it goes to -485..1495, and a logarithmic axis cannot show the negative end. The drawing rule in `drawnLogRange` replaces such an end with three decades below the other one, so zooming out mostly stops showing more.

The arrow keys have the same trouble. A tenth of the span of 10..1000 is 99, so the right arrow gives 109..1099. The lower end jumps by more than a decade while the upper end hardly moves, which is more a zoom than a scroll. The left arrow gives -89..901 and crosses 0 on the first press.

In the mouse drag, the map itself is correct, because `toValue` knows about the logarithmic scale. The error comes afterwards, when the difference of two values is added to both ends. Take 10..1000 over 400 pixels and drag from pixel 100 to pixel 110. The values there are about 31.6 and 35.5, so `dx` is about -3.9 and the range becomes about 6.1..996. The value 31.6 now lies near pixel 129 instead of under the mouse at 110.

The animation interpolates the ends linearly too. Going from 1..10000 to 100..1000, the first of the eight ticks puts the minimum at 13.4. That is already more than half of its two decades on the screen, and the other ticks share what is left. The target is still reached exactly, so this is a matter of smoothness, but it comes from the same cause and should be cured with it.

What I want is one notion of position along an axis: the value itself on a linear axis, and its log10 on a logarithmic one. Scaling about the middle, shifting and mixing then keep the formulas they have and simply work on positions. The results are turned back into values at the end. I prefer this to a separate logarithmic branch in each handler, since three copies of the distinction could drift apart. These can be free functions next to `ordered`, so nothing in the class declaration has to change.

For a linear axis the conversions return the range untouched, and the remaining operations are the ones used today: the same middle and half, the same `now` plus shift, the same mix by `t`. So 0..10 still becomes 2.5..7.5 or -5..15 under the zoom keys, and a drag still turns 0..100 into -5..95. On a chart with a logarithmic bottom axis and a linear left one, each axis is handled by its own rule.

The stored ends of a logarithmic axis may be at or below 0, for example when an automatic minimum follows a point at 0. A log10 of that is useless. I therefore convert the ordered range through `drawnLogRange` before taking logarithms, so a move starts from a range above 0 built by the rule of the scale code. The undo state must not go through this conversion. It should keep the ranges from `currentRanges` as they are, so that undo hands back the same numbers as today. During an animated undo to such a range, the mixed frames head for its drawn form, and the last tick still sets the stored target itself.

Working in decades brings one new hazard. Every press of minus doubles the number of decades, so overflow is only a few presses away, whereas a linear axis needs far more. From 10..1000 the eighth press reaches 1e-254..1e258, and a ninth would ask for powers of ten that a double cannot hold. I set the limit at 300 decades either side of 1. A move that would take an end past it leaves that axis with the range it has. Clamping each end separately looks simpler, but it would change the span during a scroll and could squeeze both ends onto one value.

`scrollBy` is public and takes its amounts in axis units; a test of the work file calls it with `scrollBy(0, 15)`, for example. Redefining those amounts as decades on some axes would silently change what callers get. So it keeps adding the given amount to both ends, and I say so in a comment above it. The mouse and the arrow keys move the axes through a helper that shifts by positions.

Because those two handlers no longer go through `scrollBy`, they have to keep its side effects. A running animation is finished first, a move of zero on both axes does nothing, and the ranges for undo are saved only if none are saved yet. An axis whose own shift is zero must not be fixed either, or a purely sideways drag would stop the left axis from following the data. In the drag, an unchanged pixel coordinate has to give exactly 0, so I test the pixels before converting anything.

With the new arithmetic the examples come out as expected. From 10..1000, plus gives about 31.6..316 and minus gives 1..10000, both centred on 100. The right arrow moves by a fifth of a decade, to about 15.8..1585. The drag of ten pixels gives about 8.9..891, which puts 31.6 back at pixel 110. The first animation tick from 1 towards 100 shows about 1.78, an eighth of the way on the screen.

The zoom rectangle needs no work. It takes its corners straight from `toValue` and fixes the ends at those values, and that is correct on either scale. I also leave the right axis alone, as zoom and scroll only ever move the bottom and the left axis.

Tests should set a fixed range of 10..1000 on a logarithmic bottom axis with animation off, send the keys, and compare the ends with a relative tolerance, since the powers are rounded. One case should drag with the right button and check that the value under the mouse stays there. Others should start from a stored minimum of 0, press minus often enough to meet the limit and check that both ends stay finite and positive, and undo back to the first range. The same keys on a linear axis should give today's numbers exactly. Whether an existing test pins the old result on a logarithmic axis still has to be checked, though that is probably not the case.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <utility>
 
 namespace chart {
@@ -25,11 +26,89 @@
 constexpr int animationInterval = 15; // ms between frames
 constexpr int smallestZoom = 3;       // pixels a zoom rectangle must span each way
 
+// The keys and the mouse take a logarithmic axis no further than 1e-300 to 1e300. Each zoom out
+// doubles the decades shown, so a few more key presses would pass what a double can hold.
+constexpr double furthestDecade = 300;
+
 Range ordered(Range r)
 {
     if (r.min > r.max)
         std::swap(r.min, r.max);
     return r;
+}
+
+// Zoom, scroll and animation reckon in positions along an axis: the value itself on a linear axis,
+// its log10 on a logarithmic one. Equal differences of position are equal lengths on the screen.
+double toPosition(const Axis &axis, double value)
+{
+    return axis.logarithmic() ? std::log10(value) : value;
+}
+
+// The stored ends of a logarithmic axis may lie at or below 0, where there is no position; the
+// range it is drawn over never does. The ends of a linear axis are taken as they are.
+Range toPositions(const Axis &axis, Range r)
+{
+    if (!axis.logarithmic())
+        return r;
+    const Range drawn = drawnLogRange(ordered(r));
+    return {std::log10(drawn.min), std::log10(drawn.max)};
+}
+
+Range toValues(const Axis &axis, Range positions)
+{
+    if (!axis.logarithmic())
+        return positions;
+    return {std::pow(10.0, positions.min), std::pow(10.0, positions.max)};
+}
+
+// The values at the positions a move leads to, or the range the axis has now if the move would
+// take a logarithmic axis too far. Cutting off the ends one by one would change the span of a
+// scroll.
+Range reachedValues(const Axis &axis, Range now, Range positions)
+{
+    if (axis.logarithmic() &&
+        (positions.min < -furthestDecade || positions.max > furthestDecade))
+        return now;
+    return toValues(axis, positions);
+}
+
+// Scales a range about the middle of the axis as seen. On a linear axis 0..10 becomes 2.5..7.5
+// with factor 0.5 and -5..15 with factor 2; on a logarithmic one 10..1000 becomes 1..10000 with
+// factor 2.
+Range scaledView(const Axis &axis, Range now, double factor)
+{
+    const Range p = toPositions(axis, now);
+    const double middle = (p.min + p.max) / 2;
+    const double half = p.span() / 2 * factor;
+    return reachedValues(axis, now, {middle - half, middle + half});
+}
+
+// The range a part t (0 to 1) of the way from a to b.
+Range mixedView(const Axis &axis, Range a, Range b, double t)
+{
+    const Range from = toPositions(axis, a);
+    const Range to = toPositions(axis, b);
+    return toValues(axis, {from.min + (to.min - from.min) * t, from.max + (to.max - from.max) * t});
+}
+
+// How far an axis moves when the mouse drags the plot from one pixel to another: the position
+// under the old pixel less that under the new one. An unchanged pixel gives exactly 0.
+double dragShift(const Axis &axis, const ScaleMap &map, int fromPixel, int toPixel)
+{
+    if (fromPixel == toPixel)
+        return 0;
+    return toPosition(axis, map.toValue(fromPixel)) - toPosition(axis, map.toValue(toPixel));
+}
+
+// Moves an axis by a difference of position and fixes both ends. An axis that does not move is
+// left alone, so it goes on following the data if it did so before.
+void scrollAxis(Axis &axis, Range now, double shift)
+{
+    if (shift == 0)
+        return;
+    const Range p = toPositions(axis, now);
+    const Range moved = reachedValues(axis, now, {p.min + shift, p.max + shift});
+    axis.setFixedRange(moved.min, moved.max);
 }
 
 } // namespace
@@ -221,6 +300,8 @@
     moveTo({ordered(x), ordered(y)});
 }
 
+// The amounts are in axis units and are added to both ends, on a logarithmic axis too. The mouse
+// and the arrow keys, which follow lengths on the screen, use scrollAxis instead.
 void Chart::scrollBy(double dx, double dy)
 {
     finishAnimation();
@@ -294,17 +375,16 @@
 void Chart::animationStep()
 {
     // Ticks 1 to 7 draw mixed ranges, and the eighth sets the target itself, free of rounding. At
-    // tick 4, t is 0.5: from 0..10 to 4..6 the axis shows 2..8.
+    // tick 4, t is 0.5: from 0..10 to 4..6 a linear axis shows 2..8. A logarithmic axis is mixed in
+    // decades, so that its ends too cross the screen at an even pace: from 1..10000 to 100..1000
+    // its minimum is then 10.
     if (++animationFrame_ >= animationFrames) {
         finishAnimation();
         return;
     }
     const double t = static_cast<double>(animationFrame_) / animationFrames;
-    const auto mix = [t](Range a, Range b) {
-        return Range{a.min + (b.min - a.min) * t, a.max + (b.max - a.max) * t};
-    };
-    const Range x = mix(animationFrom_.x, animationTo_.x);
-    const Range y = mix(animationFrom_.y, animationTo_.y);
+    const Range x = mixedView(*bottomAxis_, animationFrom_.x, animationTo_.x, t);
+    const Range y = mixedView(*leftAxis_, animationFrom_.y, animationTo_.y, t);
     bottomAxis_->setFixedRange(x.min, x.max);
     leftAxis_->setFixedRange(y.min, y.max);
 }
@@ -505,15 +585,20 @@
         }
         // The plot follows the mouse: the axes move the other way.
         const Frame f = layout(rect(), this);
-        // The shift is the value under the old position less that under the new one. With 0.5
-        // units a pixel, 10 pixels to the right give -5, and 0..100 becomes -5..95. An unchanged
-        // coordinate gives exactly 0, so scrollBy leaves that axis alone.
-        const double dx =
-            pos.x() == dragNow_.x() ? 0 : f.x.map.toValue(dragNow_.x()) - f.x.map.toValue(pos.x());
-        const double dy =
-            pos.y() == dragNow_.y() ? 0 : f.y.map.toValue(dragNow_.y()) - f.y.map.toValue(pos.y());
+        // With 0.5 units a pixel, 10 pixels to the right give -5, and 0..100 becomes -5..95. On a
+        // logarithmic axis with 200 pixels a decade they give -0.05 decades, and both ends are
+        // divided by the same number, so the value grabbed stays under the mouse.
+        const double dx = dragShift(*bottomAxis_, f.x.map, dragNow_.x(), pos.x());
+        const double dy = dragShift(*leftAxis_, f.y.map, dragNow_.y(), pos.y());
         dragNow_ = pos;
-        scrollBy(dx, dy);
+        finishAnimation();
+        if (dx == 0 && dy == 0)
+            return;
+        const Ranges now = currentRanges();
+        if (!preZoom_)
+            preZoom_ = now;
+        scrollAxis(*bottomAxis_, now.x, dx);
+        scrollAxis(*leftAxis_, now.y, dy);
     }
 }
 
@@ -561,36 +646,42 @@
     // A key pressed during an animated zoom acts on where the zoom goes.
     finishAnimation();
     const Ranges now = currentRanges();
-    // Scales a range about its middle: 0..10 becomes 2.5..7.5 with factor 0.5 and -5..15 with
-    // factor 2.
-    const auto scaled = [](Range r, double factor) {
-        const double middle = (r.min + r.max) / 2;
-        const double half = r.span() / 2 * factor;
-        return Range{middle - half, middle + half};
+    const auto zoomView = [this, &now](double factor) {
+        zoomTo(scaledView(*bottomAxis_, now.x, factor), scaledView(*leftAxis_, now.y, factor));
+    };
+    // As in scrollBy, the first move of a run saves the ranges for undo, and no move at all saves
+    // nothing.
+    const auto scrollView = [this, &now](double shiftX, double shiftY) {
+        if (shiftX == 0 && shiftY == 0)
+            return;
+        if (!preZoom_)
+            preZoom_ = now;
+        scrollAxis(*bottomAxis_, now.x, shiftX);
+        scrollAxis(*leftAxis_, now.y, shiftY);
     };
     // An arrow key moves the view by a tenth of what is shown, so the step shrinks as the zoom
-    // deepens.
-    const double dx = now.x.span() / 10;
-    const double dy = now.y.span() / 10;
+    // deepens. On a logarithmic axis it is a tenth of the decades: 0.2 decades for 10..1000.
+    const double dx = toPositions(*bottomAxis_, now.x).span() / 10;
+    const double dy = toPositions(*leftAxis_, now.y).span() / 10;
     switch (event->key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal: // + without Shift on most layouts
-        zoomTo(scaled(now.x, 0.5), scaled(now.y, 0.5));
+        zoomView(0.5);
         break;
     case Qt::Key_Minus:
-        zoomTo(scaled(now.x, 2), scaled(now.y, 2));
+        zoomView(2);
         break;
     case Qt::Key_Left:
-        scrollBy(-dx, 0);
+        scrollView(-dx, 0);
         break;
     case Qt::Key_Right:
-        scrollBy(dx, 0);
+        scrollView(dx, 0);
         break;
     case Qt::Key_Down:
-        scrollBy(0, -dy);
+        scrollView(0, -dy);
         break;
     case Qt::Key_Up:
-        scrollBy(0, dy);
+        scrollView(0, dy);
         break;
     case Qt::Key_Backspace:
     case Qt::Key_0:
